Calling an edge function through `FunctionsClient::invoke` with the method GET loses its arguments: the `body` object is dropped without an error, so the function answers as if it had been called with none. A GET call should deliver those arguments as query parameters. Strings go as plain text, numbers and booleans as JSON spells them, an array as one parameter per element, and a nested object as compact JSON. Null values are left out, since a query string has no null. A GET without arguments keeps its present address, and other methods keep sending JSON bodies.

`FunctionsClient::invoke` takes a `QJsonObject body` and a `method`, and the two do not work together for one method. The address is built from the name alone, and the body is written only under `if (method != "GET")`. When the method is GET, nothing reads the object at all. It is accepted as a parameter and then disappears.

Leaving the body out of a GET is right in itself, because a GET is not expected to carry content and many servers and proxies ignore or reject one. The fault is that the arguments have no other way to travel. A caller who passes them gets no exception and no hint, only an answer computed without them, which may even be a success. That is harder to track down than a plain failure.

Take `invoke` with the name `download-url`, the method GET and an object holding `key` as "uploads/x y", `limit` as 20, `tags` as the array "a", "b" and `after` as null. Under the present lines the request goes to `/functions/v1/download-url` with no query and no body, so the function sees none of the four members. Under the new lines the same path is followed by `key=uploads%2Fx+y&limit=20&tags=a&tags=b`. The null member `after` is absent.

The query string is the natural place, and the context already supports it. `ClientContext::endpoint` accepts a list of key and value pairs as its second parameter and encodes each one as a form component. That is where the `%2F` and the `+` in the example come from. I therefore pass it unencoded text and do no escaping myself, since encoding twice would turn `%2F` into `%252F`.

I considered throwing when a GET has a non-empty object. It would end the silent loss, but callers would then have to assemble a query themselves, and `invoke` percent-encodes the name as a single segment. A question mark appended to the name would arrive as `%3F`, so there is no workaround through that parameter. Sending a JSON body with GET is the other candidate, and it fails for the reason the present code already avoids it.

The text of a single value is decided in `queryText`. A string goes as it is, because quotes around it would become part of the argument. Every other value is spelled the way a JSON body would spell it, so 20 becomes `20`, true becomes `true`, and a nested object becomes compact JSON such as `{"a":1}`. `QJsonDocument` can write only an array or an object at the top level, so I wrap the value in a one-element array and cut off the two brackets. This keeps number formatting identical to that of a POST body, which a separate conversion through `QString::number` would not guarantee.

Arrays need a rule of their own. Repeating the key for each element is the usual form, and a function reads it back with `getAll` on its search parameters. Joining the elements with commas would be ambiguous as soon as one of them contains a comma. An element that is itself an array or an object goes through `queryText` and arrives as compact JSON. An empty array produces no parameter, which reads back as an empty list with the same call.

Null is left out, both as a member and as an array element. Writing the word null would make it indistinguishable from the string "null", and an empty value would look like an empty string. An absent parameter is the closest match, because reading a missing search parameter yields null. The cost is that a function cannot tell a null member from one that was never passed, and it cannot see the position of a null inside an array. A function that needs either distinction should be called with POST.

A query also has no types, so the string "20" and the number 20 both arrive as `20`. I accept that, since the receiving function has to parse its parameters in any case. The order of the parameters is stable, because `QJsonObject` iterates over its members sorted by key and the array elements keep their own order. A test can therefore compare the whole query text instead of searching it for fragments.

I want the choice between body and query made in one place. At present the address is assigned before the bearer token is awaited and the body after the headers are set, and that distance makes it easy to miss that one branch lacks its counterpart. `functionRequest` builds the method, the address and the body together, with one branch for GET and one for everything else. `invoke` then adds only the context's base headers, the bearer, the content type and the caller's headers.

The other methods must come out exactly as before. For them the address is still `endpoint` with the percent-encoded name and no query, and the body is still `QJsonDocument` in compact form, so an empty object is still sent as `{}`. The comparison remains the exact, case-sensitive one against "GET", which means a lower-case "get" still takes the JSON body branch. `Content-Type` is still set for GET too, because dropping a header is a separate question and the caller's headers are applied after it.

A GET without arguments also keeps its address. `queryArguments` returns an empty list for an empty object, and an empty list is the default of the second parameter of `endpoint`, so both spellings are the same call. The services that go through `invoke`, such as the one that sends the one-time code mail, pass a name and an object and leave the method at POST, so they are unaffected.

The timing inside the coroutine is harmless. The request is now complete, apart from its headers, before `ctx->bearerToken()` is awaited, whereas the body used to be serialised afterwards. `body` is a by-value parameter of the coroutine and nothing changes it in between, so the bytes are the same. `functionRequest` takes the context by reference and returns before the first suspension, while `ctx` holds the shared pointer.

Tests should pin the wire form against a local server. One GET with the four members from the example should check the exact query and an empty body, and a second with a nested object should check its compact JSON text after decoding. A GET with the default object should show no query, and a POST with the same four members should still carry them as JSON with a bare path. A name containing a slash, called with GET and an argument, should confirm that the `%2F` in the path survives next to a query. One limit remains: large argument sets make long addresses, and POST is the better choice for those.

@@ -1,6 +1,7 @@
 /*
  * Calls edge functions under /functions/v1 and turns their answers into results or errors. invoke
- * gets its bearer from ClientContext and sends through the shared HttpClient. A 401 is reported
+ * gets its bearer from ClientContext and sends through the shared HttpClient. Its arguments travel
+ * as a JSON body, or in the query string when the method is GET. A 401 is reported
  * back to the context so that a session the server no longer knows can end. A non-2xx answer is
  * thrown as FunctionsHttpError; otherwise a FunctionResult is returned whose data is parsed only
  * for JSON content. invokeQuietly and postBearerOnly build their own header lists instead of the
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 
 namespace velmora::backend {
 
@@ -39,6 +42,20 @@
     return doc.array().at(0);
 }
 
+// The text of one argument in a query string, not yet encoded. A string stands as it is, without
+// quotes; any other value is spelled as a JSON body would spell it: 42, 1.5, true, {"a":1}.
+static QString queryText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument writes only arrays and objects at the top level, so the value is written as
+    // the single element of an array and the two brackets are cut off again.
+    QJsonArray wrapped;
+    wrapped.append(value);
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 QJsonValue FunctionsHttpError::json() const
 {
     return parseJsonValue(m_body);
@@ -80,6 +97,32 @@
     }
 }
 
+// The members of an argument object as query parameters, in the object's key order:
+// - an array gives one parameter per element, all under the same key, so an empty array gives none;
+// - a null, as a member or as an array element, is left out: a query string has no null, and a
+//   function that looks up a missing parameter finds nothing;
+// - anything else gives one parameter with its queryText.
+// The texts are not encoded here; ClientContext::endpoint does that.
+static QList<QPair<QString, QString>> queryArguments(const QJsonObject &arguments)
+{
+    QList<QPair<QString, QString>> query;
+    const auto add = [&query](const QString &key, const QJsonValue &value) {
+        if (!value.isNull())
+            query.append({key, queryText(value)});
+    };
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isArray()) {
+            add(it.key(), value);
+            continue;
+        }
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            add(it.key(), item);
+    }
+    return query;
+}
+
 FunctionsClient::FunctionsClient(std::shared_ptr<ClientContext> context)
     : m_context(std::move(context))
 {
@@ -88,6 +131,27 @@
 QUrl FunctionsClient::baseUrl() const
 {
     return m_context->endpoint(QStringLiteral("/functions/v1"));
+}
+
+// The request of one invoke call without its headers: the method, the address and the arguments.
+// This is the one place that decides how the arguments travel.
+static http::Request functionRequest(const ClientContext &ctx, const QString &name, const QByteArray &method,
+                                     const QJsonObject &arguments)
+{
+    // The name is percent-encoded as a single segment, so "a/b" is sent as "a%2Fb".
+    const QString path = QStringLiteral("/functions/v1/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    http::Request request;
+    request.method = method;
+    if (method == "GET") {
+        // GET carries no body, so the arguments go into the query string; an empty object leaves
+        // the address without one.
+        request.url = ctx.endpoint(path, queryArguments(arguments));
+    } else {
+        // Every other method sends the object as compact JSON, so an empty object is sent as "{}".
+        request.url = ctx.endpoint(path);
+        request.body = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    }
+    return request;
 }
 
 QCoro::Task<FunctionResult> FunctionsClient::invoke(QString name, QJsonObject body, http::Headers headers,
@@ -96,19 +160,12 @@
     // A local shared_ptr keeps the ClientContext alive across the awaits below even if this
     // FunctionsClient is destroyed meanwhile.
     std::shared_ptr<ClientContext> ctx = m_context;
-    http::Request req;
-    req.method = method;
-    // The name is percent-encoded as a single segment, so "a/b" is sent as "a%2Fb".
-    req.url = ctx->endpoint(QStringLiteral("/functions/v1/") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    http::Request req = functionRequest(*ctx, name, method, body);
     const QString token = co_await ctx->bearerToken();
     req.headers = ctx->headersWithBearer(token);
     req.setHeader("Content-Type", "application/json");
     for (const auto &[key, value] : headers)
         req.setHeader(key, value);
-    // GET carries no body; every other method sends the object as compact JSON, so an empty object
-    // is sent as "{}".
-    if (method != "GET")
-        req.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
     http::Response resp;
     try {
